The retention tests mostly check how many rows are left, not which ones. The size-limit case would pass if events from the middle of the store went instead of the oldest. The anomaly and alert counts do not say which record survived.

Please make the tests show that exactly the oldest rows go and the others stay, including when freed space is returned. Also cover rows a millisecond either side of their age line, a pass told to stop and finished by the next one, and age and size limits applying together. This matters because wrongly deleted rows cannot be recovered.

The contract of retention is about identity: the oldest rows go, and everything newer stays. The present checks mostly measure quantity. A pass that deletes the right number of wrong rows is the worst failure this code can have, because the rows are gone for good, so I want the tests to look at the rows themselves.

The size case shows the weakness best. It checks that `count(*)` equals 30,000 minus `tally.events_by_size`, and that `max(id)` is still `newest`. Both hold for any set of deleted events that spares the single newest one. `expect_in_step` does not help either, because the index and the hourly counts follow whichever rows were deleted.

Take a pass that deletes 16,000 events from the middle and leaves the oldest 1,000 in place. With the present lines the count is 14,000, which matches the tally, it is above the floor of 10,500, and the newest id is unchanged, so these checks pass. If I compare ids instead, the 14,000 ids left must equal the ids from position 16,000 onward in the list taken before the pass. The first id left is the very oldest one, so the comparison fails at once.

The age case has the same gap for the longer-lived records. After the pass it expects one anomaly and one alert, but one row left does not say which row. If the comparison with the age line were reversed for those tables, the tally would still be 1 and the count would still be 1. Comparing with the ids from before the pass settles it, since ids sort by time and the older record has the smaller id.

So I need two small helpers. `ids_of` reads the ids of a list table in order, and `expect_oldest_gone` takes the ids from before the pass and the number that should be missing. It asserts that the sizes add up, then compares what is left with the tail of the old list. The size assertion comes first and ends the helper on failure, so the comparison never runs past the end of the old list. It also traces the table name, because the same helper serves events, anomalies and alerts.

I considered doing this in SQL, for example by checking that `min(id)` after the pass is the expected one. That works only together with the count and with the right threshold id, which the size case does not know in advance. A full list of 30,000 integers is cheap next to inserting the events, and it needs no threshold. I keep the existing counts and the `max(id)` check, as they give a more readable message when something simple breaks.

The age line deserves its own case. `RetentionLimits` says that rows older than the given millisecond go, so a row exactly on it stays. I place two events in each of three consecutive milliseconds: one before the line, the line itself, and one after it. Two events per millisecond matter because an id is the millisecond times 1024 plus a sequence number, so a slip in building the threshold id could cut between two events of the same time.

With the 90-day limit the line is at 1757924000000 ms. The events at 1757923999999 must go, and the four at 1757924000000 and 1757924000001 must stay, so `events_by_age` is 2. Anomalies and alerts get one row each at the same three offsets from the 360-day line, and exactly one of each goes.

Next is a pass told to stop. The class promises that the flag is looked at between batches and that a stopped pass has deleted whole batches only. I set `stopping_` before the pass starts, which is deterministic, whereas setting it from another thread would depend on timing. At most one batch of events can then go, and with 12,000 expired events that should leave some behind. I do not assert how many went, because the batch size belongs to the implementation and the flag may be read before or after the first batch.

The header does not say whether a stopped pass returns a tally or a failure, so I do not pin that down either. If there is a tally, it must agree with the rows actually missing. What I do require is that the missing rows are the oldest, that a cached search total equals a fresh one, and that the index and hourly counts match the rows. A second pass with the flag cleared must then delete the remainder of the 12,000 and leave the 100 recent events alone.

That requires splitting `expect_in_step`. It ends by requiring that no hour in `events_per_hour` has a count of zero or less. Removing emptied hours is a separate step of `RetentionPass`, `drop_empty_hours`, which an interrupted pass probably does not reach. The sums and the search index are kept right by triggers with every batch, so they can be demanded at any moment. I move that part into `expect_counts_and_index_in_step`, and `expect_in_step` calls it and then checks the empty hours, so its present callers get the same checks.

The test that size never deletes anomalies or alerts uses only records one day old. A pass that gave up older records under size pressure would go unnoticed. I use records 300, 100 and 1 days old, all inside the 360-day limit, and expect all three of each kind to remain. A small `add_records` helper writes them, and the age-line case uses it as well.

That test also starts with no events at all, so it reaches `over_size_without_events` without deleting anything. I add a case with 1,000 expired and 2,000 recent events and a limit of 4,096 bytes, which even the empty store exceeds. Age runs first, so the tally must be 1,000 by age and 2,000 by size, with the flag set and the records untouched. This pins the order of the two rules as well as the end condition.

The test for returned space currently deletes everything it inserted, so it cannot show that surviving rows come through the shrinking of the file. With incremental vacuum SQLite moves pages in use towards the front of the file, so that is worth checking. I add 300 recent events beside the 20,000 old ones. They are a small share of the file, so the check that it falls below half its size still has plenty of room. Afterwards I compare the ids and run `expect_in_step`.

The helpers need `<algorithm>` for `std::equal` and `<iterator>` for `std::ssize`, whose signed result also avoids mixing signed tallies with unsigned sizes. Everything else uses calls the tests already make or that the store's headers declare. No expectation rests on timing or on a particular batch size, only on 12,000 events being more than one batch.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,38 @@
   }));
 }
 
-// The index, the hourly counts and the rows must agree as if everything had been counted afresh.
-void expect_in_step(store::Database& database) {
+// One anomaly and one alert at each of the given times.
+void add_records(store::Database& database, const std::vector<std::int64_t>& times_ms) {
+  must(database.write([&](store::Connection& c) {
+    for (const auto unix_ms : times_ms) {
+      store::insert_anomaly(c, {unix_ms, "web-01", "FailedLogins", "too many"});
+      store::insert_alert(c, {unix_ms, "FailedLogins", "email", "web-01", "sent"});
+    }
+  }));
+}
+
+// The ids of a list's rows, oldest first: which rows are there, not only how many.
+std::vector<std::int64_t> ids_of(store::Database& database, const store::ListTable& table) {
+  return must(database.read([&](store::Connection& c) {
+    std::vector<std::int64_t> ids;
+    auto query = c.prepare("SELECT id FROM " + table.name + " ORDER BY id");
+    while (query.step()) ids.push_back(query.integer(0));
+    return ids;
+  }));
+}
+
+// Of the rows there `before`, exactly the `gone` oldest must be missing now and every other one still there.
+void expect_oldest_gone(store::Database& database, const store::ListTable& table,
+                        const std::vector<std::int64_t>& before, std::int64_t gone) {
+  SCOPED_TRACE(table.name);
+  const auto left = ids_of(database, table);
+  ASSERT_EQ(std::ssize(before), gone + std::ssize(left));
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), before.begin() + gone)) << "a row went before an older one";
+}
+
+// The index, the hourly counts and the rows must agree as if everything had been counted afresh. The triggers see
+// to that with every batch, so it holds after a pass that was stopped, too.
+void expect_counts_and_index_in_step(store::Database& database) {
   for (const auto* table : store::all_list_tables()) {
     SCOPED_TRACE(table->name);
     EXPECT_EQ(single_number(database, "SELECT coalesce(sum(n), 0) FROM " + table->hourly_counts_table()),
@@ -72,6 +104,11 @@
   }
   EXPECT_EQ(search_total(database, "alice", nullptr),
             single_number(database, "SELECT count(*) FROM events WHERE username = 'alice'"));
+}
+
+// After a whole pass no emptied hour is left among the counts either.
+void expect_in_step(store::Database& database) {
+  expect_counts_and_index_in_step(database);
   EXPECT_EQ(single_number(database, "SELECT count(*) FROM events_per_hour WHERE n <= 0"), 0);
 }
 
@@ -114,6 +151,9 @@
           .run();
     }
   }));
+  const auto events_before = ids_of(*database_, store::events_table());
+  const auto anomalies_before = ids_of(*database_, store::anomalies_table());
+  const auto alerts_before = ids_of(*database_, store::alerts_table());
   // A total kept from before the pass must not survive it.
   store::SearchCountCache cache;
   const auto alice_before = search_total(*database_, "alice", &cache);
@@ -129,6 +169,9 @@
   EXPECT_EQ(tally.anomalies, 1);
   EXPECT_EQ(tally.alerts, 1);
   EXPECT_EQ(tally.deliveries, 1);
+  expect_oldest_gone(*database_, store::events_table(), events_before, tally.events_by_age);
+  expect_oldest_gone(*database_, store::anomalies_table(), anomalies_before, 1);
+  expect_oldest_gone(*database_, store::alerts_table(), alerts_before, 1);
   EXPECT_EQ(single_number(*database_, "SELECT count(*) FROM anomalies"), 1);
   EXPECT_EQ(single_number(*database_, "SELECT count(*) FROM alerts"), 1);
   EXPECT_EQ(must(database_->read([](store::Connection& c) {
@@ -147,9 +190,61 @@
   EXPECT_EQ(run({kNowMs - 90 * kDayMs, kNowMs - 360 * kDayMs, std::nullopt}).rows(), 0);
 }
 
+TEST_F(RetentionPassTest, ARowOnItsAgeLineStaysAndOneAMillisecondOlderGoes) {
+  constexpr std::int64_t kEventLine = kNowMs - 90 * kDayMs;
+  constexpr std::int64_t kRecordLine = kNowMs - 360 * kDayMs;
+  // Two events in each millisecond: the line must not cut between ids of the same time.
+  for (const std::int64_t offset : {-1, 0, 1}) add_events(*database_, kEventLine + offset, 0, 2);
+  add_records(*database_, {kRecordLine - 1, kRecordLine, kRecordLine + 1});
+  const auto events_before = ids_of(*database_, store::events_table());
+  const auto anomalies_before = ids_of(*database_, store::anomalies_table());
+  const auto alerts_before = ids_of(*database_, store::alerts_table());
+
+  const auto tally = run({kEventLine, kRecordLine, std::nullopt});
+
+  EXPECT_EQ(tally.events_by_age, 2);
+  EXPECT_EQ(tally.anomalies, 1);
+  EXPECT_EQ(tally.alerts, 1);
+  expect_oldest_gone(*database_, store::events_table(), events_before, 2);
+  expect_oldest_gone(*database_, store::anomalies_table(), anomalies_before, 1);
+  expect_oldest_gone(*database_, store::alerts_table(), alerts_before, 1);
+  expect_in_step(*database_);
+}
+
+TEST_F(RetentionPassTest, APassToldToStopLeavesTheStoreInStepAndTheNextOneFinishes) {
+  // 12,000 events past their age, far more than one batch, and 100 that stay.
+  add_events(*database_, kNowMs - 100 * kDayMs, 1000, 12'000);
+  add_events(*database_, kNowMs - kDayMs, 1000, 100);
+  const auto events_before = ids_of(*database_, store::events_table());
+  store::SearchCountCache cache;
+  search_total(*database_, "alice", &cache);
+  const store::RetentionLimits limits{kNowMs - 90 * kDayMs, kNowMs - 360 * kDayMs, std::nullopt};
+
+  // The flag is looked at between batches, so at most one batch of events goes.
+  stopping_ = true;
+  const auto stopped = store::RetentionPass(*database_, stopping_, kQuick).run(limits);
+
+  const auto gone = std::ssize(events_before) - std::ssize(ids_of(*database_, store::events_table()));
+  EXPECT_LT(gone, 12'000) << "the pass went on although told to stop";
+  if (stopped) {
+    EXPECT_EQ(stopped->events_by_age, gone);
+  }
+  expect_oldest_gone(*database_, store::events_table(), events_before, gone);
+  EXPECT_EQ(search_total(*database_, "alice", &cache), search_total(*database_, "alice", nullptr));
+  expect_counts_and_index_in_step(*database_);
+
+  stopping_ = false;
+  const auto finished = run(limits);
+
+  EXPECT_EQ(gone + finished.events_by_age, 12'000);
+  expect_oldest_gone(*database_, store::events_table(), events_before, 12'000);
+  expect_in_step(*database_);
+}
+
 TEST_F(RetentionPassTest, AboveTheSizeLimitTheOldestEventsGoUntilTheStoreIsBelowIt) {
   // All within their age; about 30,000 events of a few hundred bytes each.
   add_events(*database_, kNowMs - 5 * kDayMs, 10'000, 30'000, std::string(200, 'x') + " login from 192.0.2.1");
+  const auto events_before = ids_of(*database_, store::events_table());
   const auto before = must(store::measure_store(*database_));
   const auto newest = single_number(*database_, "SELECT max(id) FROM events");
   const auto limit = before.used_bytes / 2;
@@ -163,24 +258,49 @@
   EXPECT_GT(30'000 - tally.events_by_size, 30'000 * 35 / 100) << tally.events_by_size << " deleted";
   EXPECT_EQ(single_number(*database_, "SELECT count(*) FROM events"), 30'000 - tally.events_by_size);
   EXPECT_EQ(single_number(*database_, "SELECT max(id) FROM events"), newest) << "the newest events stay";
+  expect_oldest_gone(*database_, store::events_table(), events_before, tally.events_by_size);
   EXPECT_FALSE(tally.over_size_without_events);
   expect_in_step(*database_);
 }
 
 TEST_F(RetentionPassTest, SizeNeverDeletesAnomaliesOrAlertsAndSaysSoWhenNoEventIsLeft) {
-  must(database_->write([&](store::Connection& c) {
-    store::insert_anomaly(c, {kNowMs - kDayMs, "web-01", "FailedLogins", "too many"});
-    store::insert_alert(c, {kNowMs - kDayMs, "FailedLogins", "email", "web-01", "sent"});
-  }));
+  // Old ones among them, but all within their own age.
+  add_records(*database_, {kNowMs - 300 * kDayMs, kNowMs - 100 * kDayMs, kNowMs - kDayMs});
+  const auto anomalies_before = ids_of(*database_, store::anomalies_table());
+  const auto alerts_before = ids_of(*database_, store::alerts_table());
   const auto tally = run({kNowMs - 90 * kDayMs, kNowMs - 360 * kDayMs, 4096});
   EXPECT_TRUE(tally.over_size_without_events);
   EXPECT_EQ(tally.rows(), 0);
-  EXPECT_EQ(single_number(*database_, "SELECT count(*) FROM anomalies"), 1);
-  EXPECT_EQ(single_number(*database_, "SELECT count(*) FROM alerts"), 1);
+  EXPECT_EQ(single_number(*database_, "SELECT count(*) FROM anomalies"), 3);
+  EXPECT_EQ(single_number(*database_, "SELECT count(*) FROM alerts"), 3);
+  expect_oldest_gone(*database_, store::anomalies_table(), anomalies_before, 0);
+  expect_oldest_gone(*database_, store::alerts_table(), alerts_before, 0);
+}
+
+TEST_F(RetentionPassTest, AgeComesFirstAndSizeThenTakesTheEventsThatAreLeft) {
+  add_events(*database_, kNowMs - 100 * kDayMs, 1000, 1'000);
+  add_events(*database_, kNowMs - 5 * kDayMs, 1000, 2'000);
+  add_records(*database_, {kNowMs - 300 * kDayMs, kNowMs - kDayMs});
+  const auto anomalies_before = ids_of(*database_, store::anomalies_table());
+  const auto alerts_before = ids_of(*database_, store::alerts_table());
+
+  // Even an empty store is larger than this limit.
+  const auto tally = run({kNowMs - 90 * kDayMs, kNowMs - 360 * kDayMs, 4096});
+
+  EXPECT_EQ(tally.events_by_age, 1'000);
+  EXPECT_EQ(tally.events_by_size, 2'000);
+  EXPECT_TRUE(tally.over_size_without_events);
+  EXPECT_TRUE(ids_of(*database_, store::events_table()).empty());
+  expect_oldest_gone(*database_, store::anomalies_table(), anomalies_before, 0);
+  expect_oldest_gone(*database_, store::alerts_table(), alerts_before, 0);
+  expect_counts_and_index_in_step(*database_);
 }
 
 TEST_F(RetentionPassTest, ANewDatabaseGivesTheFreedSpaceBackToTheFileSystem) {
   add_events(*database_, kNowMs - 200 * kDayMs, 1000, 20'000, std::string(300, 'y'));
+  // A few that stay: cutting the file moves the pages still in use.
+  add_events(*database_, kNowMs - kDayMs, 1000, 300);
+  const auto events_before = ids_of(*database_, store::events_table());
   const auto before = must(store::measure_store(*database_));
   ASSERT_TRUE(before.returns_space);
 
@@ -191,6 +311,8 @@
   const auto after = must(store::measure_store(*database_));
   EXPECT_LT(after.file_bytes, before.file_bytes / 2);
   EXPECT_EQ(single_number(*database_, "PRAGMA freelist_count"), 0);
+  expect_oldest_gone(*database_, store::events_table(), events_before, 20'000);
+  expect_in_step(*database_);
 }
 
 TEST(RetentionPassOnAnOlderFile, WithoutIncrementalVacuumFreedPagesAreReusedAndStillCountAsFree) {
